When the scripts that accept a code in the IR file picker or the IR library picker find no test file, no matching code or too few library nodes, they carry on and press the confirm button anyway. The test then fails later on a wrong row, which hides the cause. The failure should say what was missing and what was there, and the picker should be cancelled.

PickFromFile looks for codes.ir in FileListBox1 and then for a tree node whose text begins with the requested code. Neither search records whether it succeeds. If codes.ir is not listed, SetItemIndex is not called, yet the function still double-clicks the list. If no node matches, SetSelected is not called, yet BitBtn1 is still clicked. The library script has the same weakness: it selects Item(1) without checking that the tree has a second node.

The command under test therefore gets whatever the picker makes of a confirmation without the intended selection. The first visible failure is probably a row count or a cell comparison, which reads like a defect in the code list. The real cause may be the fixture's file, the file reader or the picker's tree. I want the script to report the problem itself, because it is the place that knows which step went wrong.

A failed search has to end the script as well as report the problem. ADD_FAILURE suits this because it records the failure without throwing through the modal loop. The script then clicks BitBtn2, the cancel button of both pickers, and returns. A bare early return would leave open how the picker closes, and clicking BitBtn1 could raise a follow-up question that obscures the message. For the library I check only the node count. Item(1) is already the agreed position there and the expected row proves that it is Power, so matching on the node's text would add an assumption about how the library picker labels its nodes.

Suppose the file list holds only other.ir. At present no index is set and the script continues to the confirm click. With the change it reports that codes.ir is not listed, names the folder and shows 'other.ir'. Suppose instead that the file opens, the script asks for Good and the tree has a single node named Bad. At present BitBtn1 is clicked with Good unselected; with the change the message says that no node begins with Good and shows 'Bad'. A library tree with one node gives a message with the count 1, where today Item(1) is requested although the only valid index is 0. If a list is empty, nothing follows the colon in the message, which is itself informative.

The successful path must stay as it is. The file loop still goes through the whole list. The node loop still does not stop at a match, so the last matching node wins and the existing comment about that remains true. The node is now selected once, after the loop. With codes.ir present and Good in the tree, the same file is double-clicked, the same node is selected and BitBtn1 is clicked as before. The existing accepted cases pin this down, and they need no new expectations because the added failures fire only when something the scripts rely on is absent.

@@ -71,17 +71,42 @@
     // The steps build on each other: the folder fills the file list, the double click on the
     // selected file fills the tree, and only then is there a code node to select.
     f->DirectoryListBox1->SetDirectory(folder_.c_str());
-    for (int i = 0; i < f->FileListBox1->ItemCount(); ++i)
-        if (f->FileListBox1->Item(i) == "codes.ir")
+    // A step that finds nothing reports what the picker shows instead and cancels it, so that the
+    // failure names its cause and the command still returns.
+    bool listed = false;
+    std::string files;
+    for (int i = 0; i < f->FileListBox1->ItemCount(); ++i) {
+        const AnsiString file = f->FileListBox1->Item(i);
+        files += " '" + file.str() + "'";
+        if (file == "codes.ir") {
             f->FileListBox1->SetItemIndex(i);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        ADD_FAILURE() << "codes.ir is not listed for " << folder_ << "; the list shows:" << files;
+        user::Click(f->BitBtn2);
+        return;
+    }
     user::DoubleClick(f->FileListBox1);
     TTreeNodes* nodes = f->TreeView1->Items();
     // A node matches when its text begins with the code's name, whatever follows it. The loop does
     // not stop at a match, so the last matching node would win; the names in the test file, Good
     // and A[1], cannot be mistaken for each other.
-    for (int i = 0; i < nodes->Count(); ++i)
-        if (nodes->Item(i)->Text().str().rfind(code, 0) == 0)
-            f->TreeView1->SetSelected(nodes->Item(i));
+    TTreeNode* wanted = nullptr;
+    std::string texts;
+    for (int i = 0; i < nodes->Count(); ++i) {
+        const std::string text = nodes->Item(i)->Text().str();
+        texts += " '" + text + "'";
+        if (text.rfind(code, 0) == 0)
+            wanted = nodes->Item(i);
+    }
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "no node begins with " << code << "; the tree shows:" << texts;
+        user::Click(f->BitBtn2);
+        return;
+    }
+    f->TreeView1->SetSelected(wanted);
     user::Click(f->BitBtn1);
 }
 
@@ -224,6 +249,12 @@
         {"IR library code", &TBaseSet::AddIRLibraryRow,
          [] {
              irDialogs_->OnModal<TLibExploerForm>([](TLibExploerForm* f) {
+                 const int count = f->TreeView1->Items()->Count();
+                 if (count < 2) {
+                     ADD_FAILURE() << "the library tree needs 2 nodes or more, it has " << count;
+                     user::Click(f->BitBtn2);
+                     return;
+                 }
                  // Index 1 is the second node of the tree; the expected row shows that it is the
                  // code Power, not the heading above it.
                  f->TreeView1->SetSelected(f->TreeView1->Items()->Item(1));
